In MotionEstimator::find, whether a refinement round has gained is tracked in a separate flag alongside the best motion, though the best motion already shows it. Keep that state in one place so the search is easier to follow, with the same vectors and costs found.

The lambda take does two jobs. It replaces best when a vector scores lower, and it returns a bool that says whether it did so. That bool costs three `return false` exits and a closing `return true`. The refinement loop then collects it with `better |= take(...)` over the eight steps of square, only to decide whether to break. However, the loop already holds from, a copy of best.vector at the start of the round, so the answer can be read from best itself.

I want take to return nothing and the round to end when `best.vector == from`. Vector already has a defaulted operator==, so nothing new is needed. This is equivalent because best is replaced only when total is strictly less than best.cost. Within a round the cost can therefore only fall, and from, whose own cost is where the round begins, cannot be accepted again after another vector has won. This relies on a vector scoring the same each time it is tried, which should hold because the reference, the task and the lambda do not change during the search. Comparing best.cost with a saved cost would also work, but it would need another local variable, whereas from is already there.

Suppose a round starts with from at (8, -4), a cost of 100 and a distance of 2. If the step to (8, -6) has 12 for bits and a difference of 80, its total is 92. Today take returns true, better becomes true and the loop goes on. With the comparison, best.vector is (8, -6), which differs from (8, -4), so the loop goes on as well. If the lowest total among the eight steps is exactly 100, today every call returns false and the loop breaks. With the comparison, best.vector is still (8, -4) and the loop breaks too.

The order of the checks in take has to stay as it is: first the area, then the bits alone, and only then the difference, so that no extra differences are computed. The limit of mostSteps rounds per distance is not affected. A test should pin down the vector and cost that find returns in two cases: one where a round improves on its start, and one where the best step only ties with it.

@@ -176,15 +176,13 @@
     best.cost = differenceAt(task, best.vector) + bitsCost(best.vector, task.predicted);
     const auto take = [&](Vector vector) {
         // Vectors whose whole-sample part leaves the search area are refused.
-        if (!area.contains({vector.x >> 2, vector.y >> 2})) return false;
+        if (!area.contains({vector.x >> 2, vector.y >> 2})) return;
         const int bits = bitsCost(vector, task.predicted);
         // A vector whose bits alone reach the best cost is ruled out without computing its
         // difference.
-        if (bits >= best.cost) return false;
+        if (bits >= best.cost) return;
         const int total = differenceAt(task, vector) + bits;
-        if (total >= best.cost) return false;
-        best = {vector, total};
-        return true;
+        if (total < best.cost) best = {vector, total};
     };
     // Whole samples may have led astray; neighbours often move alike to the quarter, and the predicted vector costs least.
     for (const Vector start : task.starts)
@@ -198,11 +196,11 @@
     for (const int distance : {2, 1}) {
         for (int step = 0; step < mostSteps; ++step) {
             const Vector from = best.vector;
-            bool better = false;
             for (const FullVector by : square)
-                better |= take(
-                    {static_cast<Qvo16s>(from.x + distance * by.x), static_cast<Qvo16s>(from.y + distance * by.y)});
-            if (!better) break;
+                take({static_cast<Qvo16s>(from.x + distance * by.x), static_cast<Qvo16s>(from.y + distance * by.y)});
+            // The best vector is replaced only at a lower cost, so it is still the round's first one
+            // where no step gained.
+            if (best.vector == from) break;
         }
     }
     return best;
